If marks change while a trash batch is still running, taking out the moved files can leave a group with every remaining copy marked, or a mark on a file no longer listed. Afterwards, marks should cover only listed files, with one copy per group unmarked.

After a trash, `removeFiles` assigns the shortened list to `m_groups` and then removes from `m_marked` only the paths in `paths`. That is enough if the marks are still the ones the batch was built from. However, the view passes `trashOperations` to the engine, which works in the background, and calls `removeFiles` only with the outcome. Unless the view blocks marking in the meantime, which still has to be checked, the marks can differ by then. The header promises that every group keeps at least one unmarked file, and this step can break that promise.

Take a group of a, b and c with b marked when the batch starts. While it runs, the user unmarks b and marks a and c, which is probably accepted because b still counts as the unmarked copy. Then `removeFiles({b})` arrives. Today `m_marked` stays {a, c}, so both remaining files are marked. With the new lines it becomes {c}. In a pair a and b, where b is being trashed and the mark moves from b to a, the group drops out with a as its survivor. Today `m_marked` still holds a, although no group lists it; with the new lines the set is empty.

I derive the marks from the new `m_groups` instead of subtracting `paths`. A mark survives only if its file is in a remaining group, which also covers the moved files, since they are in none. If a group turns out fully marked, its first file loses its mark. I pick the first because `trashOperations` spares that same file, so what is shown agrees with what a trash would do. Refusing mark changes during a batch would be the alternative, but the model does not know when a batch runs, and the header would have to change.

Where a group still has an unmarked file, its marks stay as they are. The extra work is one pass over the remaining files. A test should change the marks between `trashOperations` and `removeFiles`, then check `marked()` for both examples, and also check that an ordinary trash leaves the marks of unmoved files alone.

@@ -331,6 +331,26 @@
     return rules;
 }
 
+// The marks that still hold for `groups`: those on listed files. A group marked throughout gives up
+// the mark of its first file, the one trashOperations spares.
+static QSet<QString> marksWithin(const QList<StampedGroup> &groups, const QSet<QString> &marks)
+{
+    QSet<QString> kept;
+    for (const StampedGroup &group : groups) {
+        bool allMarked = true;
+        for (qsizetype i = 0; i < group.files.size(); ++i) {
+            const QString path = group.files.path(i);
+            if (marks.contains(path))
+                kept.insert(path);
+            else
+                allMarked = false;
+        }
+        if (allMarked)
+            kept.remove(group.files.path(0));
+    }
+    return kept;
+}
+
 void DuplicatesModel::removeFiles(const QSet<QString> &paths)
 {
     if (paths.isEmpty())
@@ -386,8 +406,8 @@
     }
     // The slots that stay now point into the new groups.
     m_groups = after;
-    for (const QString &path : paths)
-        m_marked.remove(path);
+    // The marks may have changed while the batch ran, so dropping the moved paths is not enough.
+    m_marked = marksWithin(m_groups, m_marked);
     const size_t remaining = m_slots.size();
     // Dropped groups shift the numbers of later ones, so slots and lookup are derived again. The
     // assertion holds because both passes keep exactly the groups with two or more files left.
